A task that is cancelled while it waits in the global queue keeps its place there until its turn comes. Work with a smaller type value goes first, so anyone waiting for the cancelled task's job waits for that work too. A cancelled task in a pending list is still queued, where it displaces a live task with the same id. Each take should discard the cancelled tasks waiting anywhere in the queue, return the first live one or null, and wake the waits. Handing over a pending list should destroy its cancelled tasks unrun and leave queued tasks with their ids alone.

The queue pays no attention to cancellation today. `take` locks, tests whether `m_entries` is empty and, if not, goes straight to `m_entries.begin()`. `addTasks` asks only whether `item.task` is non-null before it calls `addTask`. Neither looks at `isCancelled()`, although the task model says that a task cancelled before its run ends as `NotRun` and is destroyed without running.

The main cost is in waiting. `hasTasks` answers true for a job as long as one of its tasks is queued, and the map is ordered by type with the smallest first. A cancelled task with a large type value therefore holds up a wait for its job until the work ahead of it has been taken. That wait serves no purpose, because the cancelled task is not going to deliver a result.

Take two entries: a live `HiResAfterTaskType` task (500) of job A and a cancelled `PresetThumbnailTaskType` task (800) of job B. At present `take` returns the 500 task and leaves the 800 one in the map, so a wait for job B goes on until a later take reaches it. With the new behaviour the same call destroys the 800 task first, returns the 500 task and wakes the waiters, and B no longer has a queued task.

A smaller version would test only the front entry and skip forward while it is cancelled. That avoids returning dead tasks, but in the example above the front entry is live, so job B would gain nothing. I therefore sweep the whole map on each take. The price is one pass over the entries with a cancel-flag read for each, which is acceptable because the queue is probably short and a render costs far more than the pass.

`removeTasks` with a predicate for cancelled tasks looks like the obvious tool, since `take` already holds the write lock it requires. However, it also notifies the waits itself, and that would happen while `take` still holds `m_lock`. A woken waiter asks `hasTasks`, which needs the same lock, and `take` is careful to notify only after its locked block. I prefer a small file-local helper that reports whether it dropped anything and leaves the notification to `take`. It is a template because `Entry` is private to the queue and the class declaration should stay as it is.

The helper destroys each task while the lock is still held. If destruction waited until after the unlock, another thread could find that the job has no queued tasks before the cancelled task had received `onEndedWithoutResult`. Running that callback under the lock is safe by its contract, which forbids it to touch the queue. The entry leaves the map before its task is destroyed, so the map never holds a dangling pointer.

The sweep has to come before the emptiness test, because it can empty the map. Suppose the only entry is a cancelled `SaveTaskType` task (602). Today `take` hands that task out; afterwards it sets `more` to false and returns null. This exit needs its own notification, since it returns before the code that notifies at the end. I unlock explicitly there and notify only if something was dropped, so a take on an already empty queue stays silent. `heldFor` is left untouched on this path, just as it is today when the queue is empty.

The notification at the end needs a wider condition as well. It is now skipped when a task is held for its job, because that job's wait cannot be over until `handedOn`. The swept tasks may belong to other jobs, though, and nobody calls `handedOn` for them. So `dropped` must trigger the notification even when the returned task is held. Waking the held job's waiters too is harmless, as they simply ask their predicate again.

The hand-over needs a separate check, because a task entering the queue replaces the first queued task with the same id, whatever job owns it. If a live preview is queued and a list brings a cancelled task with the same id, the live one is destroyed today and only the cancelled one remains, so neither gives a result. Sweeping at take time would come too late to save the live task. In `addTasks` I therefore destroy a cancelled item before it reaches `addTask`. Direct calls to `addTask` keep their meaning, and the next take sweeps a cancelled task queued that way.

One consequence is worth stating: if a cancel flag is cleared while the task still waits, the task is already gone if a take came in between. That fits the rule that a cancelled task is destroyed unrun. Tests should cover a cancelled task behind a live one, a queue holding only cancelled tasks, and a cancelled list item sharing its id with a queued live task. They should check that each dropped task is told `NotRun` once, and that `hasTasks` turns false for the cancelled task's job while the returned task is still held for another.

@@ -4,6 +4,8 @@
  * thread empties it from the front. A taken task leaves the map but its job may stay in a second
  * list until the taker reports the hand-over; waits for a job look at both. One recursive lock
  * guards the two containers, and addTask and removeTasks rely on their caller holding it.
+ * Cancelled tasks do not wait for their turn: each take first sweeps them out of the whole map, and
+ * those in a handed-over list are destroyed instead of queued.
  */
 #include "TasksGlobalQueue.h"
 
@@ -12,6 +14,31 @@
 
 #include <QReadLocker>
 #include <QWriteLocker>
+
+namespace {
+
+// Destroys the cancelled tasks of the queue's map, wherever they wait, and tells whether there were
+// any. The caller holds the queue's lock for writing and notifies the waits after releasing it.
+// A template, because the entry type is private to the queue.
+template<typename Entries>
+bool dropCancelled(Entries& entries)
+{
+    bool dropped = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        CBaseTask* task = it->second.task;
+        if (!task->isCancelled()) {
+            ++it;
+            continue;
+        }
+        // Destroyed under the lock, so a job never looks idle before its task was told of its end.
+        it = entries.erase(it);
+        destroyTask(task);
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 CTasksGlobalQueue::defferedTasksList::~defferedTasksList()
 {
@@ -93,8 +120,14 @@
     QWriteLocker lock(&m_lock);
     const QList<defferedTasksList::Item> items = list.takeItems();
     for (const defferedTasksList::Item& item : items) {
-        if (item.task)
-            addTask(item.task, CTaskExtraData(job, item.userData).toVariant());
+        if (!item.task)
+            continue;
+        // Once queued, it would displace a live task with the same id and then never run itself.
+        if (item.task->isCancelled()) {
+            destroyTask(item.task);
+            continue;
+        }
+        addTask(item.task, CTaskExtraData(job, item.userData).toVariant());
     }
 }
 
@@ -102,10 +135,17 @@
 {
     CBaseTask* task = nullptr;
     QVariant stored;
+    bool dropped = false;
     {
         QWriteLocker lock(&m_lock);
+        // Comes before the emptiness test, because the sweep may leave nothing to take.
+        dropped = dropCancelled(m_entries);
         if (m_entries.empty()) {
             more = false;
+            lock.unlock();
+            // The waits for the jobs of the dropped tasks may be over.
+            if (dropped)
+                notifyWaitPredicates();
             return nullptr;
         }
         auto first = m_entries.begin();
@@ -124,9 +164,10 @@
                 m_inHand.append(*heldFor);
         }
     }
-    // A held task still counts for its job, so the notification is left to handedOn; without a job
-    // nobody calls back, and it must happen here.
-    if (!heldFor || !*heldFor) {
+    // A held task still counts for its job, so its notification is left to handedOn; without a job
+    // nobody calls back, and it must happen here. The same goes for dropped tasks, which may belong
+    // to other jobs than the held one.
+    if (dropped || !heldFor || !*heldFor) {
         // The job's "nothing queued" waits may be over.
         notifyWaitPredicates();
     }
